The action notice arrives in two widths, 0x008a with 16-bit damages and 0x02e1 with 32-bit ones. The motion defaults, the own pet's reaction and the monster's attack talk are tested only with 0x008a, so a fault confined to 0x02e1 would go unnoticed. Run those tests for both widths; it is fine if they are listed once per width.

Some checks are also too weak. Verify the damage that a 0x02e1 notice of 35536 delivers, that a suppressed notice leaves its neighbours alone, that unknown sources really are dropped, and that both chat hide switches together still hide the line.

The suppression test is the only one here that sends an action notice as 0x02e1. The motion test pumps `NotifyActPacket(f)`, the pet test pumps `NotifyActPacket(Act(...))` and the monster test feeds `NotifyActPacket(f)`. All three therefore use 0x008a, the form with 16-bit damages. If the 32-bit form were decoded with a shifted field, or took a different path to the actor, none of these three tests would fail.

Both forms carry the same `NotifyActFields`, and `NotifyActPacket` and `NotifyAct2Packet` have the same signature. Both notices probably end in the mode's `OnNotifyAct`, which takes its damages as 32-bit values, so the existing expectations should hold for either form. What the tests lack is a way to choose the writer without copying each body.

I make the width a test parameter. A small struct, `NoticeWidth`, holds a name and a pointer to the writer function, and a constant array holds the two widths. A mixin class, `InBothWidths`, derives from `WithParamInterface` and offers `Notice(f)`, which writes the fields in the current width. The mixin is separate because two different fixtures need it: the action tests build on `PacketHandlerTest`, while the monster test builds on `StatePacketTest`.

The obvious alternative is a loop over the two writers inside each test. I prefer the parameter because these tests leave state behind. The pet test resets `player_->m_state` before each notice precisely because the last notice started an attack, and the monster test moves to a fresh target each time. A second pass in the same world would start from whatever the first pass left, whereas a parameterised test gets a new fixture for each width and names the failing width in its own title.

`TEST_P` needs a fixture with a parameter, which `ActionPackets` does not have, so the action tests that run per width move to a derived fixture, `ActionNotices`. `ActionPackets` keeps the suppression test, which deliberately mixes 0x008a, 0x02e1 and the 0x008b packet in one frame. That mixture is worth keeping as it stands, so I do not split it by width.

I also give `NoticeWidth` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and here those bytes are two pointers that can differ from run to run. Printing the name keeps the test listing readable and stable. The name generator returns the same text, "Narrow" or "Wide", both of which are valid in a test name.

The suppression test ends with a 0x02e1 notice of 35536 and only counts the resulting messages. The value is well chosen, because its low 16 bits are exactly those of a 16-bit -30000. However, a path that let the notice through and then truncated the damage would still produce one `OM_ACTION`. With the present check, a delivered damage of -30000 and one of 35536 both pass. With the new check only 35536 passes, since I assert the count first and then compare `act.damage`.

A suppressed notice should also leave the notices around it alone. I add a case that pumps damages 50, -30000 and 60 from one source, in each width. The actor must end up with exactly two `OM_ACTION` messages, whose damages are 50 and then 60. A handler that stopped listening to the source after a suppression would fail on the count, and one that delivered the suppressed notice would give three messages.

The motion test finishes with a notice from source 9999 under the comment that unknown sources are dropped, but nothing is checked after it. Today that line proves only that the pump does not crash. I move it into a test of its own that states what dropped means: no actor 9999 exists afterwards, the actor factory has made nothing, and neither the bystander nor the local player has received an action. A notice from the known source 704 then still acts, which shows that the pump went on working.

The monster test works through a pointer to one switch at a time, saves its value, sets the hidden value and restores it at the end of the loop. This shape cannot express both switches being set at once. I replace it with a table that gives both switch values and the expected outcome for every case, and each pass simply writes both words.

For example, with `m_actorMsgSwitch` at 0 and `m_commandOptions[147]` at 1, the present table has no row at all, so that combination is never exercised. In the new table it is the "both" row, which expects one more balloon and no chat line. The rule in the comment above the fixture is that the chat line appears only while neither switch hides it, so this expectation follows directly. A condition that let one switch cancel the other would fail here and pass every present case.

The table ends by showing the line again with the switches at 1 and 0. This pins that hiding is not sticky: once both switches are back, the next attack produces the line with the same text and colour as before. The manual save and restore can go, because `PacketHandlerTest` already saves both words in `SetUp` and puts them back in `TearDown`, including after a failed check.

Nothing already checked is weakened. The motion records keep their comparisons, and the monster test still compares the balloon count, the line count, the text and the colour 0xfafafau. The `!lines.empty()` guard stays too, so a missing line is reported as a failure instead of being read out of range.

The visible side effect is in the test names. The motion, pet and monster tests now appear under the `BothWidths` prefix with a width suffix, so a filter that spells out one of the old full names has to be adapted. The slash in a parameterised name is harmless for the temporary game root, because `TempGameRoot` replaces it with an underscore. The file's opening comment also has to change, since it claims both widths for the suppressed notice alone.

@@ -1,7 +1,10 @@
-// Action notices through the pump: the suppressed notice in both widths, the motion defaults, the
-// hit count clamped to one, the position form's fixed motion times and the own pet's reaction by
-// the injectable random numbers.
+// Action notices through the pump, in both widths: the suppressed notice, the motion defaults, the
+// hit count clamped to one, the unknown sources dropped, the own pet's reaction by the injectable
+// random numbers and a monster's attack line; and the position form's fixed motion times.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "actor/actor_predicates.h"
 #include "datakit/client_info_writer.h"
@@ -29,6 +32,32 @@
   }
 };
 
+// A width of the action notice: its name in the test's title and its writer.
+struct NoticeWidth {
+  const char* name;
+  Bytes (*write)(const NotifyActFields& f);
+};
+constexpr NoticeWidth kNoticeWidths[] = {
+    {"Narrow", NotifyActPacket},  // 0x008a, 16-bit damages
+    {"Wide", NotifyAct2Packet},   // 0x02e1, 32-bit damages
+};
+void PrintTo(const NoticeWidth& width, std::ostream* os) { *os << width.name; }
+std::string NoticeWidthName(const ::testing::TestParamInfo<NoticeWidth>& info) {
+  return info.param.name;
+}
+
+// Added to a fixture whose tests run once per width.
+class InBothWidths : public ::testing::WithParamInterface<NoticeWidth> {
+ protected:
+  // The notice in the width under test.
+  static Bytes Notice(const NotifyActFields& f) { return GetParam().write(f); }
+};
+
+class ActionNotices : public ActionPackets, public InBothWidths {};
+
+INSTANTIATE_TEST_SUITE_P(BothWidths, ActionNotices, ::testing::ValuesIn(kNoticeWidths),
+                         NoticeWidthName);
+
 TEST_F(ActionPackets, MinusThirtyThousandSuppressesTheNoticeInBothWidths) {
   RecordingActor* a = Place(700);
   Pump(Concat({NotifyActPacket(Act(700, 1, -30000, 0)), NotifyAct2Packet(Act(700, 1, -30000, 0)),
@@ -36,10 +65,20 @@
   EXPECT_TRUE(a->Of(OM_ACTION).empty());
   // -30000 in the 16-bit field is not a 32-bit -30000's low half: 0x02e1 with 35536 acts.
   Pump(NotifyAct2Packet(Act(700, 1, 35536, 0)));
-  EXPECT_EQ(a->Of(OM_ACTION).size(), 1u);
-}
-
-TEST_F(ActionPackets, MotionDefaultsAndHitCounts) {
+  ASSERT_EQ(a->Of(OM_ACTION).size(), 1u);
+  EXPECT_EQ(a->Of(OM_ACTION)[0].act.damage, 35536);
+}
+
+TEST_P(ActionNotices, ASuppressedNoticeLeavesItsNeighboursAlone) {
+  RecordingActor* a = Place(703);
+  for (int32_t damage : {50, -30000, 60}) Pump(Notice(Act(703, 1, damage, 0)));
+  const std::vector<ActorMsg> acts = a->Of(OM_ACTION);
+  ASSERT_EQ(acts.size(), 2u);
+  EXPECT_EQ(acts[0].act.damage, 50);
+  EXPECT_EQ(acts[1].act.damage, 60);
+}
+
+TEST_P(ActionNotices, MotionDefaultsAndHitCounts) {
   RecordingActor* a = Place(701);
   struct Case {
     uint8_t kind;
@@ -57,7 +96,7 @@
     f.attackMotion = c.attack;
     f.attackedMotion = c.damage;
     f.count = c.count;
-    Pump(NotifyActPacket(f));
+    Pump(Notice(f));
     ASSERT_EQ(a->Of(OM_ACTION).size(), 1u);
     const ActorActionRecord r = a->Of(OM_ACTION)[0].act;
     EXPECT_EQ(r.attackDelay, c.wantAttack) << int(c.kind);
@@ -66,8 +105,19 @@
     EXPECT_EQ(r.damage, 50);
     EXPECT_EQ(r.slideX, -1);
   }
-  // Unknown sources are dropped.
-  Pump(NotifyActPacket(Act(9999, 2, 50, 0)));
+}
+
+TEST_P(ActionNotices, UnknownSourcesAreDropped) {
+  RecordingActor* a = Place(704);
+  Pump(Notice(Act(9999, 2, 50, 0)));
+  // No actor is made for the id and nobody else acts in its place.
+  EXPECT_EQ(Actor(9999), nullptr);
+  EXPECT_TRUE(made_.empty());
+  EXPECT_TRUE(a->Of(OM_ACTION).empty());
+  EXPECT_TRUE(player_->Of(OM_ACTION).empty());
+  // The next notice of a known source acts.
+  Pump(Notice(Act(704, 2, 50, 0)));
+  EXPECT_EQ(a->Of(OM_ACTION).size(), 1u);
 }
 
 TEST_F(ActionPackets, PositionFormHasFixedMotionTimes) {
@@ -91,7 +141,7 @@
   EXPECT_EQ(r.count, 2);
 }
 
-TEST_F(ActionPackets, OwnPetReactsToAQuarterOfTheAttacks) {
+TEST_P(ActionNotices, OwnPetReactsToAQuarterOfTheAttacks) {
   Place(800, 1002);  // the own pet
   g_session.m_petActorId = 800;
   for (auto& row : g_session.m_petReactions) row.fill(5);
@@ -109,7 +159,7 @@
     mode_.m_handlerRand = [&] { return c.roll; };
     player_->m_state = 0;  // standing again (the last notice started an attack)
     mode_.messages.clear();
-    Pump(NotifyActPacket(Act(uint32_t(kOwnId), c.target, 50, 0)));
+    Pump(Notice(Act(uint32_t(kOwnId), c.target, 50, 0)));
     // The pet's attack talk at its hunger level, then the table's entry 0.
     std::vector<intptr_t> emotions;
     for (const auto& m : mode_.messages)
@@ -124,7 +174,7 @@
 
 // A monster's attack line on a new target shows in its balloon, and in the chat only while
 // neither switch hides other people's chat.
-class MonsterAttackTalk : public StatePacketTest {
+class MonsterAttackTalk : public StatePacketTest, public InBothWidths {
  protected:
   void WriteTalkTable(const datakit::XmlNode& table) {
     TempGameRoot root;
@@ -137,7 +187,10 @@
   }
 };
 
-TEST_F(MonsterAttackTalk, TheChatLineFollowsTheHideSwitchesTheBalloonDoesNot) {
+INSTANTIATE_TEST_SUITE_P(BothWidths, MonsterAttackTalk, ::testing::ValuesIn(kNoticeWidths),
+                         NoticeWidthName);
+
+TEST_P(MonsterAttackTalk, TheChatLineFollowsTheHideSwitchesTheBalloonDoesNot) {
   datakit::XmlNode table("enemy_monster_talk_table");
   table.Add("poring").Add("attack", "take this");
   g_session.FillClassNames();
@@ -146,17 +199,20 @@
   RecordingActor* poring = Place(900, 1002);
   uint32_t target = 10;
   // The two switches as "/nm" and "/nm2" leave them: the actors' message switch at 0, command
-  // 147's at 1.
+  // 147's at 1. Either one hides the line, and so do both; with both back it shows again.
   const struct {
-    int32_t* word;
-    int32_t hidden;
+    const char* name;
+    int32_t actorMsgSwitch, command147;
+    bool shown;
   } cases[] = {
-      {nullptr, 0}, {&g_session.m_actorMsgSwitch, 0}, {&g_session.m_commandOptions[147], 1}};
+      {"neither", 1, 0, true}, {"/nm", 0, 0, false},          {"/nm2", 1, 1, false},
+      {"both", 0, 1, false},   {"neither again", 1, 0, true},
+  };
   for (const auto& c : cases) {
-    const bool hide = c.word != nullptr;
-    SCOPED_TRACE(hide ? "hidden" : "shown");
-    const int32_t kept = hide ? *c.word : 0;
-    if (hide) *c.word = c.hidden;
+    SCOPED_TRACE(c.name);
+    // The fixture puts both words back after the test.
+    g_session.m_actorMsgSwitch = c.actorMsgSwitch;
+    g_session.m_commandOptions[147] = c.command147;
     state_.chat.clear();
     const size_t balloons = poring->Of(OM_SHOW_BALLOON).size();
     poring->m_state = 0;
@@ -165,15 +221,14 @@
     f.targetId = target++;
     f.damage = 5;
     f.count = 1;
-    Feed(NotifyActPacket(f));
+    Feed(Notice(f));
     EXPECT_EQ(poring->Of(OM_SHOW_BALLOON).size(), balloons + 1);
     const auto lines = state_.Lines();
-    EXPECT_EQ(lines.size(), hide ? 0u : 1u);
-    if (!hide && !lines.empty()) {
+    EXPECT_EQ(lines.size(), c.shown ? 1u : 0u);
+    if (c.shown && !lines.empty()) {
       EXPECT_EQ(lines[0].text, "take this");
       EXPECT_EQ(lines[0].colour, 0xfafafau);
     }
-    if (hide) *c.word = kept;
   }
 }
 
